Several tests for the chart page repeat the same set-up by hand. The printer tests that change an axis scale or the viewport spell out the layout calls again, with a different volume position from the one the shared page was built with. The tests of thick dotted lines and of notes each assemble a screen page from the same three statements. This hides what each test varies and lets the copies drift apart. Give these tests one shared way to prepare and re-prepare their pages, keeping each existing check and expected value as it is.

IdentityPage exists so that a test can start from a printer page with a one to one mapping, but it only helps with the first layout. Its constructor calls Setup and then SetSquareSize(1), and nothing on the struct lets a test repeat that pair. As soon as a test changes something the layout depends on, it has to write out the calls and their five Setup arguments again.

The axis text test does this after setting the x axis scale height to 600, and the price label test does it after setting the y axis scale width to 7000. Both pass 0 as the volume position, while the constructor passes 0.2f. A reader has to work out whether that difference is part of the test. It is not: neither test says anything about the volume share.

The screen side has the same problem without any helper at all. The thick dotted line test declares surfaces and a page and calls Setup with false and a null printer, once inside the loop and once after it. The notes test does the same for its screen half. That makes three copies of one starting state, and each then reads its results through s.chart.items().

I want the repeated sequence to live next to the state it acts on, so I give IdentityPage a layOut member that performs Setup followed by SetSquareSize(1), and the constructor calls it too. The first layout and every later one through this member then use identical arguments. The comment about a square of 1 leaving the window as it is moves along with the call it explains.

Settling on one volume position means the axis text and price label tests now pass 0.2f where they passed 0. IdentityPage is built without a volume pane, so there is nothing for that share to go to, and the line cases that rely on the full chart band already run with 0.2f. I considered a parameter on layOut to keep the 0, but it would preserve a distinction that has no meaning for this page and invite the next reader to look for one. A comment on layOut states why the value does not matter.

Changing the viewport is a different operation from laying out the page. The empty window test first sets a viewport and calls only SetSquareSize, because it checks that a new visible window is enough to make drawing work again. Routing that through layOut would run Setup as well and weaken what the test shows. So I add a separate resizeViewport member that stores the two sizes and works out the window, without touching the layout.

With concrete values, the first step of that test sets width and height to 300 in two statements and then calls SetSquareSize(1). The 60 and the 240 taken off leave exactly 0, which the assertion on windowWidth confirms. Under the new lines resizeViewport(300, 300) performs the same two assignments and the same call, so the width is again 0. Going back with resizeViewport(10060, 8060) restores a real window, and the one line drawn after it gives one item as before.

The last part of that test needs a little care. Today it calls Setup, sets only the viewport width to 300, and then calls SetSquareSize(1), leaving the height at the 8060 assigned shortly before. I write this as layOut followed by resizeViewport(300, 8060), which keeps the height explicit and still makes only one direction empty. The layOut call does work out the full window once more before the viewport shrinks, but nothing is drawn in between, so no report can come from it. The two lines drawn afterwards must still bring the total to two reports.

For the screen tests I add a small ScreenPage struct with its own surfaces, its page and an items accessor for the chart surface. A free function returning a prepared page would be awkward, because the page is handed pointers into the surfaces, and those must stay where they are for as long as the page is used. Holding both in one object and running Setup in its constructor satisfies that, and it mirrors how IdentityPage is already used.

The loop over line lengths still creates a fresh object on each pass, so pieces from one length cannot be counted for the next. For a length of 390 and a width of 10, the present lines expect three pieces with the last ending at 390, and the new lines expect exactly that from p.items(). The separate line of width 0 gets its own ScreenPage after the loop, and must still give one item with the dotted pen style.

In the notes test, only the screen half changes. DrawNote still has to return false, and the DrawRectangle call after it must leave the chart surface empty. The printer half, with its white rectangle and the text size derived from the note's width, has nothing to gain from the new struct, so I leave it alone.

The change adds no test case and drops none, since its worth lies in making what is varied easier to see. What should pin it down is the existing set of expectations: the item counts, the coordinate 500 of the kept axis text, the price labels printed or dropped, and the two error reports. If one of them moved, a helper would be doing something other than the statements it stands for. Everything used here is already declared by the page, the surfaces or the fixture, so no other file has to follow.

@@ -37,11 +37,35 @@
         s.yAxisPane.innerWidth = 0;
         s.xAxisPane.innerHeight = 0;
         s.printer.setScaleWidth(10000);
+        layOut();
+    }
+    // Lays the page out, and again after a test has changed a scale. There is no volume pane, so
+    // the volume position given here takes no share of the page.
+    void layOut()
+    {
         page.Setup(true, s.all(), &s.printer, 0.2f, false);
         // The window is rounded to whole squares, so a square of 1 leaves it as it is.
         page.SetSquareSize(1);
     }
+    // Works out the visible window for another viewport without a new Setup.
+    void resizeViewport(double width, double height)
+    {
+        s.viewport.width = width;
+        s.viewport.height = height;
+        page.SetSquareSize(1);
+    }
     const std::vector<DrawSurface::Item> &items() const { return s.printer.items(); }
+};
+
+// A screen page without a printer, on surfaces of the default size. The page keeps pointers into
+// the surfaces, so the two live in one object.
+struct ScreenPage
+{
+    TestSurfaces s;
+    clsChartPage page;
+
+    ScreenPage() { page.Setup(false, s.all(), nullptr, 0, false); }
+    const std::vector<DrawSurface::Item> &items() const { return s.chart.items(); }
 };
 
 // The chart is five times as high as wide, so a printer width of 9000 would ask for a height of
@@ -163,32 +187,26 @@
     };
     for (const Case c : {Case{100, 1}, Case{130, 2}, Case{260, 2}, Case{390, 3}}) {
         SCOPED_TRACE(c.length);
-        TestSurfaces s;
-        clsChartPage page;
-        page.Setup(false, s.all(), nullptr, 0, false);
-        page.DrawLine(0, 0, c.length, 0, 0, 10, DrawSurface::PenDotted);
-        ASSERT_EQ(s.chart.items().size(), c.pieces);
-        EXPECT_EQ(s.chart.items().front().penStyle, DrawSurface::PenSolid);
+        ScreenPage p;
+        p.page.DrawLine(0, 0, c.length, 0, 0, 10, DrawSurface::PenDotted);
+        ASSERT_EQ(p.items().size(), c.pieces);
+        EXPECT_EQ(p.items().front().penStyle, DrawSurface::PenSolid);
         // The last piece ends exactly at the line's end for each of these lengths, so the line
         // does not look shorter than it is.
-        EXPECT_EQ(s.chart.items().back().x2, c.length);
-    }
-    TestSurfaces s;
-    clsChartPage page;
-    page.Setup(false, s.all(), nullptr, 0, false);
-    page.DrawLine(0, 0, 390, 0, 0, 0, DrawSurface::PenDotted);
-    ASSERT_EQ(s.chart.items().size(), 1u);
-    EXPECT_EQ(s.chart.items().front().penStyle, DrawSurface::PenDotted);
+        EXPECT_EQ(p.items().back().x2, c.length);
+    }
+    ScreenPage p;
+    p.page.DrawLine(0, 0, 390, 0, 0, 0, DrawSurface::PenDotted);
+    ASSERT_EQ(p.items().size(), 1u);
+    EXPECT_EQ(p.items().front().penStyle, DrawSurface::PenDotted);
 }
 
 TEST(clsChartPageTest, AxisTextAtTheBandEdgeIsDroppedWhileItsLineIsDrawn)
 {
     IdentityPage p;
     p.s.xAxis.setScaleHeight(600);
-    // The fixture has already laid out the page, so a changed axis scale calls for Setup and
-    // SetSquareSize once more.
-    p.page.Setup(true, p.s.all(), &p.s.printer, 0, false);
-    p.page.SetSquareSize(1);
+    // The page was laid out on construction, so a changed axis scale calls for a new layout.
+    p.layOut();
     // Texts at 0 and at 10000, the two edges of the band, are both dropped, while the line at 0
     // further down is still drawn.
     p.page.PrintXAxisText(0, 10, QStringLiteral("2024"), 100);
@@ -208,8 +226,7 @@
 {
     IdentityPage p;
     p.s.yAxis.setScaleWidth(7000);
-    p.page.Setup(true, p.s.all(), &p.s.printer, 0, false);
-    p.page.SetSquareSize(1);
+    p.layOut();
     const auto printed = [&](int32_t y) {
         // Clearing first makes the count stand for this one label, whatever the calls before it
         // printed.
@@ -240,13 +257,11 @@
     EXPECT_DOUBLE_EQ(p.items().back().textSize, 1500.0f / 15 * 0.95f);
     EXPECT_EQ(p.s.printer.brushColor(), 0x123456);   // the brush comes back
 
-    TestSurfaces s;
-    clsChartPage screen;
-    screen.Setup(false, s.all(), nullptr, 0, false);
+    ScreenPage screen;
     // On a screen page both calls do nothing, and DrawNote says so by returning false.
-    EXPECT_FALSE(screen.DrawNote(100, 100, 900, 900, QStringLiteral("note")));
-    screen.DrawRectangle(100, 100, 900, 900, 0, 0);
-    EXPECT_TRUE(s.chart.items().empty());
+    EXPECT_FALSE(screen.page.DrawNote(100, 100, 900, 900, QStringLiteral("note")));
+    screen.page.DrawRectangle(100, 100, 900, 900, 0, 0);
+    EXPECT_TRUE(screen.items().empty());
 }
 
 TEST(clsChartPageTest, PrinterPageTouchesOnlyThePrinterSurface)
@@ -290,9 +305,7 @@
     // A viewport with no room left inside its margins leaves the window at zero.
     IdentityPage p;
     // 300 less the 60 and the 240 is exactly 0.
-    p.s.viewport.width = 300;
-    p.s.viewport.height = 300;
-    p.page.SetSquareSize(1);
+    p.resizeViewport(300, 300);
     ASSERT_EQ(p.page.windowWidth(), 0);
     for (int i = 0; i < 3; ++i) {
         p.page.DrawLine(0, 100 * i, 5000, 100 * i, 0, 1, 0);
@@ -304,15 +317,12 @@
     EXPECT_EQ(presenter.reports, QStringList{QStringLiteral("11 clsChartPage.DrawLine")});
 
     // The next printing with a window draws again; a new zero window is told again.
-    p.s.viewport.width = 10060;
-    p.s.viewport.height = 8060;
-    p.page.SetSquareSize(1);
+    p.resizeViewport(10060, 8060);
     p.page.DrawLine(0, 100, 5000, 100, 0, 1, 0);
     EXPECT_EQ(p.items().size(), 1u);
-    p.page.Setup(true, p.s.all(), &p.s.printer, 0.2f, false);
+    p.layOut();
     // Only the width is made too small here, so one empty direction is enough for a report.
-    p.s.viewport.width = 300;
-    p.page.SetSquareSize(1);
+    p.resizeViewport(300, 8060);
     p.page.DrawLine(0, 100, 5000, 100, 0, 1, 0);
     p.page.DrawLine(0, 200, 5000, 200, 0, 1, 0);
     EXPECT_EQ(presenter.reports.size(), 2);
